Several parser tests only confirm that a module compiles, or look for a few pieces of text in its listing. A jump whose target is wrong, because it points outside the module that contains it, would pass them unnoticed. The statement and declaration table compares only a module's body, without the peephole pass.

Please have the tests check that jump targets stay inside their own module. Cover the table's forms with and without the peephole pass, the run-form modules, the program, unit and method sources, the sources without a last semicolon, and several modules compiled one after another.

The weakness is in what the tests accept as success. In the test for a missing last semicolon, each source is compiled and the only expectation is that Compile returns true. The sources there contain try blocks and an if statement, and these compile to jumps. If one of those jumps had the wrong target, Compile would probably still return true, because nothing in the parser's answer says where the jumps go.

The statement and declaration table is much stricter, since it compares a whole listing for each snippet. Still, BodyListing switches the peephole pass off and returns only the part between the module's TRY_ON and its FINALLY. So the instructions around the body are not compared, and neither is any form after the pass has run over it. A mistake that the pass makes with the target of a loop or a case branch would go unnoticed in this table.

The property I want to pin down is simple. All modules share one code buffer and a jump target is an absolute index in it. A module's jumps should therefore land between the module's first and last instruction. A target outside that range means that a label was not resolved, or was resolved against the wrong position. This can be checked for any source without writing down its listing.

The check becomes a function, StrayJumps, in the anonymous namespace beside TListingCase. It takes a fixture and a range of instructions, and returns one line for each jump in the range whose target is outside it. I prefer returned text to a bool, because a failing EXPECT_EQ against the empty string then prints the index, the opcode and the target. The lines have the same form as the fixture's listing, which makes them easy to compare with it.

Deciding which instructions are jumps is not something I want to repeat in the test. The fixture's listing already asks TZELCode::IsJump with the opcode and the first operand, and prints the operand as a target when the answer is yes. StrayJumps asks the same question, so the two cannot disagree. A list of opcodes kept in this file would have to grow with each new jump instruction and would silently miss the ones nobody added.

An operand of 0 needs care. In the listings a zero operand means that the operand is absent, and a plain EXIT has no target. StrayJumps skips such instructions instead of reporting them. The price is that a conditional jump left with target 0 is not reported either. I accept this, because the other choice would probably make the check depend on how IsJump answers for an EXIT without an operand.

A check that expects an empty result can pass for the wrong reason, for example if the function never recognises a jump. The run-form module offers a good way to rule this out, because its listing is fixed and ends with HALT at 46. If I give StrayJumps the range 1 to 40, the TRY_ON at 7 targets 45 and the GO at 33 targets 41, and both lie beyond the end. The result must be "7 TRY_ON ^45\n33 GO ^41\n". With the default range, which ends at 46, the same two jumps are inside and the result is empty.

The second run-form module shows why the range needs a lower bound as well. It starts at the index held in from, directly after the first module, and ends with HALT at 73. A target of 10 is a valid index in the buffer, yet for this module it would be wrong, since it would lead back into the form unit. Checking from that start reports such a target. I also check the range from 1 to from - 1 once more, so that compiling the second module cannot damage the jumps of the first unnoticed.

In the table loop I keep the existing comparison unchanged and add the check for the same fixture, which covers the instructions around the body. Then I compile the snippet once more in a fixture of its own, with the peephole pass left at its default, which is on. The prelude goes on the first line as before, and StdCtrls is registered again because one snippet names it. Reusing the first fixture is not an option, as the code would accumulate and the prelude's variables would be declared twice.

Writing a second listing for each snippet with the pass switched on would be stricter. It would also double a long table and tie every entry to the details of the pass. The range check says less, but it holds for any correct result of the pass and needs no upkeep when the pass improves. I find that the better trade for forms whose exact code is already compared without the pass.

The program, unit and method test ends with all three of its successful fixtures still in scope, so one group of checks at the end is enough. The fixture called missing stays out of it. Its compile is expected to fail, and I make no claim about the jumps of code whose compile stopped at an error. The same holds for the last source of the semicolon test, which must be rejected.

The new test, JumpsOfSuccessiveModules, compiles seven short sources into one fixture as modules 1 to 7. They are a while loop, a repeat loop, two for loops, an if with else, and two try statements. The run-form test covers only two modules and has no loop, so backward jumps in a later module deserve a case of their own. The whole sequence runs twice, once without the peephole pass and once with it.

After each compile the new module's own range is checked, and when all seven are in the buffer every range is checked again. For that the test records the start of each module, plus one more entry just past the last instruction. Suppose the while loop started at 1 and ended at 30, and a later compile changed its backward jump to target 95. The check made directly after the first compile would have passed, while the final round would report that jump with its index.

For the semicolon sources the difference can be shown in the same way. Take a module of 30 instructions in which, by mistake, a GO at 12 targets 60. Under the present expectation the case passes, because Compile returned true. With the range check it fails and prints "12 GO ^60" next to the source. A correct module gives the empty string in both situations, so no existing expectation has to change or be relaxed.

The limit of the check is that it finds targets outside a module, while a wrong target inside the module passes. The exact listings remain responsible for that, which is why they all stay. Everything the tests need is either in this file already or declared by the fixture header and what it includes, so no new include is required. The parser itself does not change.

@@ -15,6 +15,23 @@
   const char16_t* Source;
   const char16_t* Listing;
 };
+
+// The jumps among the instructions From..To whose target lies outside that range, one line each in
+// the form of the listing ("33 GO ^41"); empty when there are none. Targets are absolute positions
+// in the one code buffer, so with the range of a module this finds labels that were left
+// unresolved or were resolved into another module.
+std::string StrayJumps(const TCompilerFixture& F, Integer From = 1, Integer To = -1) {
+  if (To < 0) To = F.Code.Card;
+  String out;
+  for (Integer i = From; i <= To; ++i) {
+    const TZelInstruction& I = F.Code.Item(i);
+    // An operand of 0 is an absent one: a plain EXIT has no target.
+    if (I.Arg1 == 0 || !TZELCode::IsJump(I.Op, I.Arg1)) continue;
+    if (I.Arg1 < From || I.Arg1 > To)
+      out += IntToStr(i) + u" " + OpcodeName(I.Op) + u" ^" + IntToStr(I.Arg1) + u"\n";
+  }
+  return StringToUtf8(out);
+}
 
 }  // namespace
 
@@ -589,6 +606,16 @@
     f.AddNamespace(u"StdCtrls");
     EXPECT_EQ(StringToUtf8(BodyListing(f, c.Source, Prelude)), StringToUtf8(c.Listing))
         << StringToUtf8(c.Source);
+    // The listing above is the body alone; this takes in the instructions around it.
+    EXPECT_EQ(StrayJumps(f), "") << StringToUtf8(c.Source);
+
+    // BodyListing turns the peephole pass off. The same module is compiled once more with the pass
+    // on, which may change instructions but must keep the jumps inside the module.
+    TCompilerFixture optimized;
+    optimized.AddNamespace(u"StdCtrls");
+    EXPECT_TRUE(optimized.Compile(String(Prelude) + u"\r\n" + c.Source))
+        << StringToUtf8(c.Source) << ": " << StringToUtf8(optimized.Parser.LastErrorMessage);
+    EXPECT_EQ(StrayJumps(optimized), "") << "with the peephole pass: " << StringToUtf8(c.Source);
   }
 }
 
@@ -659,6 +686,10 @@
 45 TRY_OFF
 46 HALT
 )");
+  EXPECT_EQ(StrayJumps(f), "");
+  // Cut short at 40, the range loses the targets of two of the three jumps listed above. This
+  // shows that StrayJumps does find jumps, so that its empty answers mean something.
+  EXPECT_EQ(StrayJumps(f, 1, 40), "7 TRY_ON ^45\n33 GO ^41\n");
   // The routine is a class-level member of the unit; its body is entered at 22.
   TZELClassRec* unit = f.Context.ClassList.FindByName(u"_form");
   // A unit is kept as a class record under its own name, and its routines are found as members of
@@ -735,6 +766,10 @@
 )");
   // Button1Click is the routine of module "1", found through the used unit.
   EXPECT_EQ(f.Code.Item(66).Arg2, handler->Id);
+  // Each module keeps to its own part of the code, and the second compile has left the jumps of
+  // the first module alone.
+  EXPECT_EQ(StrayJumps(f, from), "");
+  EXPECT_EQ(StrayJumps(f, 1, from - 1), "");
 }
 
 TEST(PascalParser, EmptyAndTemplateModules) {
@@ -1024,6 +1059,12 @@
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(StringToUtf8(tb->AncestorName), "TA");
   EXPECT_EQ(m.Context.IDRecs.Count(), 1);
+
+  // The checks above look at single instructions only. The jumps around routine bodies and
+  // sections must stay inside the module in all three.
+  EXPECT_EQ(StrayJumps(p), "") << StringToUtf8(p.Listing());
+  EXPECT_EQ(StrayJumps(u), "") << StringToUtf8(u.Listing());
+  EXPECT_EQ(StrayJumps(m), "") << StringToUtf8(m.Listing());
 }
 
 // The last statement before "end", "except" or "finally" needs no ";".
@@ -1033,11 +1074,45 @@
         u"begin try x := 1; x := 2 finally x := 3 end end.", u"begin if x = 1 then begin x := 2 end end."}) {
     TCompilerFixture f;
     EXPECT_TRUE(f.Compile(source)) << StringToUtf8(source) << ": " << StringToUtf8(f.Parser.LastErrorMessage);
+    EXPECT_EQ(StrayJumps(f), "") << StringToUtf8(source);
   }
   // The exception covers closing words only: between two statements the semicolon is still
   // required.
   TCompilerFixture missing;
   EXPECT_FALSE(missing.Compile(u"begin x := 1 x := 2 end."));
+}
+
+// Modules compiled one after another share the code buffer. The jumps of each must land in its own
+// part of it, whatever came before and whatever is compiled later.
+TEST(PascalParser, JumpsOfSuccessiveModules) {
+  const char16_t* const sources[] = {
+      u"while x < 3 do x := x + 1",
+      u"repeat x := x + 1; until x > 3",
+      u"for i := 1 to 3 do s := s + i",
+      u"for i := 3 downto 1 do break",
+      u"if a then x := 1 else x := 2",
+      u"begin try x := 1 except x := 2 end end.",
+      u"begin try x := 1; x := 2 finally x := 3 end end.",
+  };
+  for (const bool peephole : {false, true}) {
+    TCompilerFixture f;
+    f.Parser.RunPeephole = peephole;
+    // The first instruction of each module, and at the end the index after the last one.
+    std::vector<Integer> starts;
+    Integer number = 0;
+    for (const char16_t* source : sources) {
+      const Integer from = f.Code.Card + 1;
+      starts.push_back(from);
+      ASSERT_TRUE(f.Compile(source, ++number))
+          << StringToUtf8(source) << ": " << StringToUtf8(f.Parser.LastErrorMessage);
+      EXPECT_EQ(StrayJumps(f, from), "") << StringToUtf8(source) << ", peephole " << peephole;
+    }
+    starts.push_back(f.Code.Card + 1);
+    // Once more with all modules in place: a later compile must not touch the earlier jumps.
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+      EXPECT_EQ(StrayJumps(f, starts[k], starts[k + 1] - 1), "")
+          << StringToUtf8(sources[k]) << ", peephole " << peephole;
+  }
 }
 
 TEST(PascalParser, ParserListAndReducedAssignment) {
